In the conversion dialog, the print button prints the promissory note of the current new title and no other. When a settlement becomes several titles, the user must print them one by one. Let the user select several new titles in the grid and print their notes together. With none selected, the current title is still the one printed.

B_ImprimeClick empties list 0, stores the SEQUENCIAL_TITULO_RECEBER of the current row of Q_Titulo_Destino, and opens the report for that single key. Take new titles with keys 101, 102 and 103, with the cursor on 102. List 0 receives 102, and the user has to repeat the print for 101 and 103. The grid cannot express anything else, because a TCustomDBGrid does not have dgMultiSelect among its default options and DBGrid_Destino never gets it here.

The grid class already supports selecting rows with Ctrl+click, so I turn on dgMultiSelect for DBGrid_Destino and let the print handler read SelectedRows(). I prefer this to a prompt that offers to print all titles, because a prompt would interrupt the ordinary single print. The existing comment about keys from an earlier use staying beside this one indicates that list 0 accumulates keys, so one GravaClausulaIn call per title should be enough. I still have to check that the report's query returns a note for each key in the list.

For the walk I use First, Next and CurrentRowSelected instead of jumping to each stored bookmark. The keys then go in grid order, and a selected title that has since been deleted is simply never met. The walk moves the cursor, so I take a bookmark first and return to it before anything else reads the current row. If no selected row is found, the current key is stored, as today. A selection made before adding a title would otherwise win over the new title, so B_AdicionaClick clears the selection before NovoRegistro.

With 101 and 103 selected and the cursor on 103, the present lines store only 103, while the new lines store 101 and 103 and leave the cursor on 103. With nothing selected and the cursor on 102, both store only 102. A test should pin down these two cases, a selected title that is deleted before printing, and a title added while another one is selected. The empty grid still returns before list 0 is touched.

@@ -109,6 +109,8 @@
     c->SetFieldName(campo);
     c->Title().Caption = titulo;
   }
+  // Several new titles can be selected with Ctrl+click, for B_Imprime to print them together.
+  DBGrid_Destino->SetOptions(DBGrid_Destino->Options() | dgMultiSelect);
   DBGrid_Destino->OnDblClick = ui::Bind(this, &TF_Recebimento_Titulo_Conversao::B_ModificaClick);
   B_Adiciona = make<TSpeedButton>("B_Adiciona").Caption("&Adiciona").OnClick(this, &TF_Recebimento_Titulo_Conversao::B_AdicionaClick);
   B_Modifica = make<TSpeedButton>("B_Modifica").Caption("&Modifica").OnClick(this, &TF_Recebimento_Titulo_Conversao::B_ModificaClick);
@@ -179,6 +181,8 @@
   // whose insert triggers AfterInsert, which reads it. With origins of 1000.00 and new titles of
   // 600.00, the next title is proposed at 400.00.
   valor_novo_titulo = Q_Total->Fields()[0].AsFloat() - finance::SomaCampo(*Q_Titulo_Destino, "VALOR");
+  // An earlier selection would be printed in place of the title added now.
+  DBGrid_Destino->SelectedRows().Clear();
   F_Detalhe->NovoRegistro(Q_Titulo_Destino);
   TotalDestino();
 }
@@ -285,13 +289,22 @@
   }
 }
 
-// Prints only the title selected in the grid.
+// Prints the titles selected in the grid, or just the current one when none is selected.
 void TF_Recebimento_Titulo_Conversao::B_ImprimeClick(TObject*) {
   if (Q_Titulo_Destino->IsEmpty()) return;
-  // List 0 is emptied first so keys from an earlier use do not stay beside this one, and the key
-  // is stored before the report's query is opened.
+  // List 0 is emptied first so keys from an earlier use do not stay beside these, and the keys
+  // are stored before the report's query is opened.
   LimpaClausulaIn(0);
-  GravaClausulaIn(0, Q_Titulo_Destino->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
+  // The rows are walked in grid order, so a selected title that was deleted since is never met.
+  const TBookmark atual = Q_Titulo_Destino->GetBookmark();
+  bool selecionado = false;
+  for (Q_Titulo_Destino->First(); !Q_Titulo_Destino->Eof(); Q_Titulo_Destino->Next()) {
+    if (!DBGrid_Destino->SelectedRows().CurrentRowSelected()) continue;
+    GravaClausulaIn(0, Q_Titulo_Destino->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
+    selecionado = true;
+  }
+  Q_Titulo_Destino->GotoBookmark(atual);
+  if (!selecionado) GravaClausulaIn(0, Q_Titulo_Destino->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
   // Created without an owner, so the unique_ptr alone frees the report, also when opening or
   // previewing throws.
   std::unique_ptr<TF_RRelatorioNotaPromissoria> relatorio(new TF_RRelatorioNotaPromissoria(nullptr));
